When the tray watcher or the notification server is on the session bus but has stopped responding, creating the tray icon or showing a balloon can freeze the program far longer than the configured bus timeout. Our own queries to these two services should respect that timeout, so that a hung desktop service cannot stall us.

Both helpers construct a `QDBusInterface` and only then call `setTimeout(kBusTimeoutMs)`. The constructor of `QDBusInterface` already talks to the remote service: it introspects the object with a blocking call in order to build its meta-object. That call uses the default D-Bus timeout, because ours is not set yet. The limit therefore covers only the property read and `GetCapabilities`, while the first wait escapes it.

Moving `setTimeout` cannot help, since there is no object to set it on before the constructor runs. Neither query needs introspection, because the service, path, interface and member names are all known. I build each request with `QDBusMessage::createMethodCall` and send it with `QDBusConnection::call`, which takes the timeout as an argument. The watcher's property becomes a `Get` on `org.freedesktop.DBus.Properties`, whose answer arrives as a `QDBusVariant`. I prefer this to asynchronous calls, because both helpers return a `bool` that has to be known at once.

Take a watcher that is registered but never replies. Today `isServiceRegistered` returns true, the constructor waits for the default timeout, and the function then returns false. With the direct call it returns false after at most `kBusTimeoutMs` spent on the property query. For a notification server that hangs, the present code waits for introspection and can then wait again for `GetCapabilities`. Afterwards there is one bounded wait, the reply is invalid, and the result is still true, so the text is still treated as needing escaping. A server that answers with `body-markup` gives true, and one that answers without it gives false, as now.

One small difference remains: a watcher that answers `Get` but does not describe the property in its introspection data now counts as usable. A test should register a service on a private bus that swallows requests, and check that each helper's query ends near the limit. It should also pin the results for a watcher with and without a host, and for capabilities with and without `body-markup`.

@@ -2,8 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 
 #include "core/dialog_seams.h"
@@ -24,18 +25,24 @@
   if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
-  QDBusInterface watcher(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService, bus);
-  watcher.setTimeout(kBusTimeoutMs);
-  return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+  // A plain call: a QDBusInterface introspects the service as it is built, before a timeout can be set on it.
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  request << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  const QDBusReply<QDBusVariant> hosted = bus.call(request, QDBus::Block, kBusTimeoutMs);
+  return hosted.isValid() && hosted.value().variant().toBool();
 }
 
 // A notification server that reads markup in the body would run tags in a
 // title (bold, links, images); Qt hands the body over as it is.
 bool notificationsReadMarkup() {
-  QDBusInterface server(kNotificationsService, QStringLiteral("/org/freedesktop/Notifications"), kNotificationsService,
-                        QDBusConnection::sessionBus());
-  server.setTimeout(kBusTimeoutMs);
-  const QDBusReply<QStringList> capabilities = server.call(QStringLiteral("GetCapabilities"));
+  // A plain call here too, so that the timeout covers the whole wait.
+  const QDBusMessage request =
+      QDBusMessage::createMethodCall(kNotificationsService, QStringLiteral("/org/freedesktop/Notifications"),
+                                     kNotificationsService, QStringLiteral("GetCapabilities"));
+  const QDBusReply<QStringList> capabilities =
+      QDBusConnection::sessionBus().call(request, QDBus::Block, kBusTimeoutMs);
   // A server that does not answer is taken to read markup: escaped text is still readable.
   return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body-markup"));
 }
